Some failed patch runs do not say enough to act on. When the data file or the rewrite's temporary file cannot be opened, the outcome is kOpenFailed with an empty detail, so the system's reason is lost. When a module is refused as kChanged, nothing says what changed. When the patched module comes out at the wrong length, the message gives no sizes. Please make the outcome's detail carry the reason, the differences found and the byte counts in these cases. Which modules are refused, and which result each failure gives, must stay as they are.

Three failures in this code know more than they report. The catch after opening job.referenceFile and creating the temporary file takes a std::exception without naming it and stores PatchOutcome{PatchResult::kOpenFailed, Refusal::kNone, {}}. Both kChanged refusals go through refused, which always leaves the detail empty. The length check in writePlan throws one fixed sentence, although it has just compared three numbers.

The open failure is the plainest case. A missing data file, a data file without read permission and a temporary file for the rewrite that cannot be created all end in the same outcome with the same empty text. Those problems need different remedies, and the exception that tells them apart is dropped. The catch for writePlan, a few lines further on, probably already passes its exception's text along, so the open step is out of line with it.

I put error.what() in the detail and do not use the shorter reason() that FileError offers. kOpenFailed covers two different files here, and a bare "Permission denied" does not say which one is meant. The two-argument FileError constructor builds its text as path, colon, reason, so what() names the file as well. It also works for an exception that is not a FileError, such as std::bad_alloc, so a single handler is enough.

Take a job whose referenceFile is /game/QSScripts.dat, with no such file on the disk. Under the present lines the caller gets kOpenFailed and an empty string. Under the new ones it gets kOpenFailed and a text such as "/game/QSScripts.dat: No such file or directory", where the part after the colon is whatever the system's reason is. The result value and the point at which the run stops do not move.

The kChanged refusal is harder because its first check folds several comparisons into one bool. stillAsSeen compares the identity of the open handle with that of the path, the handle's size with the size seen, and the whole snapshot with job.seen. Once it returns false, the caller cannot know which comparison failed. Another program saving the module, an older copy put back in its place and a different file moved to the path all read the same.

I replace that bool with an optional string, which is empty when the file is unchanged and otherwise holds the differences. changeFrom compares two snapshots and serves both refusals: the one before the backup and the one just before the module is replaced. changeOfHeld adds the two checks that need the open handle. A separate function that explained the change after a false answer would have to repeat the comparisons, and the two could drift apart, so I let one function both decide and explain.

The decision inside changeFrom stays with the equality operator of ModuleSnapshot, and the field-by-field part only composes the text. If the snapshot gains a field one day, a difference in that field still refuses the module, even though the text does not yet mention it. Deciding by whether the text is empty would let such a change through without a word, and the replace would then rest on tables that describe another file.

changeOfHeld accepts exactly the files that stillAsSeen accepts. It returns nothing when the handle reports no identity or the same identity as the path, the snapshot equals job.seen and the held size equals the seen size. Only the order of the checks differs, because the snapshot now comes before the held size. With the size first, a different file of another length would be described as a mere size change, and the more telling fact would be lost.

As an example, suppose the re-index saw 100 bytes and another program then writes the same file in place, leaving 120 bytes and a later time. Today the outcome is kRefused with kChanged and an empty detail. With the new lines the detail reads "its size went from 100 to 120 bytes, its last-write time is later". If only the time differs and it is older than the one seen, the detail is "its last-write time is earlier", which suggests a restored copy and not a fresh save.

The direction of the time is worth a small comparison of its own. FileTime offers equality only, so timeChange compares the seconds first and the nanoseconds when the seconds are equal. It is called only when the two times differ, so its two answers are enough. I leave the raw figures out of the text, since a count of seconds and nanoseconds means little to someone reading an error line.

The length check in writePlan joins two different faults with an or. sink.written() differing from expected means that the plan's pieces do not add up to its own outputSize, which points at the planner. out.size() differing from expected while the first count is right means that the file does not hold what was handed to it, which points at the writing. I check them one after the other, in the order they have now, and name the count that is off.

For a plan with an outputSize of 120 whose pieces give 90 bytes, the present message is "the patched module was not written whole". The new one is "the patched module was not written whole: the plan's pieces came to 90 bytes, not 120". If the pieces give 120 but the file holds 90, the ending becomes "its file holds 90 bytes, not 120". I keep the old sentence as the beginning, so anything that searches for it still finds it, while a comparison with the entire old text would notice the difference.

refused gets a second parameter that defaults to an empty string, so a refusal made with only a Refusal still has an empty detail. Since it moves that string into the outcome, the file needs the utility header. The command-line verb and the patch form both reach this code through patchIndexed, and the enum remains the thing to branch on. It still has to be checked whether they print the detail for kOpenFailed and kRefused; if they do not, the text is there for them to take up separately.

Tests should pin each text to its cause. One removes the data file and expects kOpenFailed with a detail that contains its path. Others change the module between the snapshot and the call by growing it, by setting only its time back and by putting another file at its path, and each expects kChanged with the matching words. One more changes the module during the rewrite, so that the second check refuses it, and a last one gives a plan a wrong outputSize and looks for both numbers. An untouched module must still be rewritten, since that is what shows the comparison has not become stricter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "patch/rewriter_blocks.h"
 #include "patch/temporary_file.h"
@@ -49,11 +50,47 @@
   FileStatus module_;
 };
 
-// Whether the held file is still the one the tables were read from.
-bool stillAsSeen(const InputFile& held, const FileStatus& module, const ModuleSnapshot& seen) {
+std::string sizeChange(uint64_t from, uint64_t to) {
+  return "its size went from " + std::to_string(from) + " to " + std::to_string(to) + " bytes";
+}
+
+// For two times that differ: an earlier one tells of an older copy put back, not of a save.
+std::string timeChange(const FileTime& from, const FileTime& to) {
+  const bool later = to.seconds != from.seconds ? to.seconds > from.seconds
+                                                : to.nanoseconds > from.nanoseconds;
+  return later ? "its last-write time is later" : "its last-write time is earlier";
+}
+
+void addChange(std::string& changes, std::string_view change) {
+  if (!changes.empty()) changes += ", ";
+  changes += change;
+}
+
+// How the module differs from what its re-index found, or nothing when it is as it was.
+// The snapshots' own comparison decides; the text only names the differences.
+std::optional<std::string> changeFrom(const ModuleSnapshot& seen, const ModuleSnapshot& now) {
+  if (now == seen) return std::nullopt;
+  std::string changes;
+  if (now.identity != seen.identity) addChange(changes, "another file stands in its place");
+  if (now.size != seen.size) addChange(changes, sizeChange(seen.size, now.size));
+  if (now.lastWrite != seen.lastWrite) {
+    addChange(changes, timeChange(seen.lastWrite, now.lastWrite));
+  }
+  return changes;
+}
+
+// How the held file differs from the one the tables were read from, or nothing when it is
+// still that one. `module`: what its path told once it was held.
+std::optional<std::string> changeOfHeld(const InputFile& held, const FileStatus& module,
+                                        const ModuleSnapshot& seen) {
   const std::optional<FileIdentity> identity = held.identity();
-  return (!identity || *identity == module.identity) && held.size() == seen.size &&
-         ModuleSnapshot{module.size, module.lastWrite, module.identity} == seen;
+  if (identity && *identity != module.identity) {
+    return "another file took its place while it was opened";
+  }
+  const ModuleSnapshot now{module.size, module.lastWrite, module.identity};
+  if (std::optional<std::string> change = changeFrom(seen, now)) return change;
+  if (held.size() != seen.size) return sizeChange(seen.size, held.size());
+  return std::nullopt;
 }
 
 // The plan written to the rewrite's file: the module's ranges from its bytes as the index
@@ -109,13 +146,19 @@
   writePieces(job.plan.pieces, sink);
   sink.finish();
   const auto expected = static_cast<uint64_t>(job.plan.outputSize);
-  if (sink.written() != expected || out.size() != expected) {
-    throw PatchError("the patched module was not written whole");
-  }
-}
-
-PatchOutcome refused(Refusal refusal) {
-  return {PatchResult::kRefused, refusal, {}};
+  const auto require = [expected](uint64_t count, const std::string& counted) {
+    if (count == expected) return;
+    throw PatchError("the patched module was not written whole: " + counted + " " +
+                     std::to_string(count) + " bytes, not " + std::to_string(expected));
+  };
+  // Apart, as they tell of different faults: a plan that does not add up, or a short file.
+  require(sink.written(), "the plan's pieces came to");
+  require(out.size(), "its file holds");
+}
+
+// `detail`: what was found, where the refusal alone does not tell.
+PatchOutcome refused(Refusal refusal, std::string detail = {}) {
+  return {PatchResult::kRefused, refusal, std::move(detail)};
 }
 
 }  // namespace
@@ -187,7 +230,9 @@
   try {
     held = fileSystem.openHeld(target);
     module = fileSystem.status(target);
-    if (!stillAsSeen(*held, module, job.seen)) return refused(Refusal::kChanged);
+    if (const auto change = changeOfHeld(*held, module, job.seen)) {
+      return refused(Refusal::kChanged, *change);
+    }
     removeLeftovers(fileSystem, folderOf(target), fileNamePart(target));
     backup.emplace(fileSystem, target, module, *held);
   } catch (const FileBusy&) {
@@ -206,8 +251,9 @@
   try {
     dataFile = fileSystem.openRead(job.referenceFile);
     temp.emplace(fileSystem, target, kRewriteTempKind);
-  } catch (const std::exception&) {
-    rewriteFailed = PatchOutcome{PatchResult::kOpenFailed, Refusal::kNone, {}};
+  } catch (const std::exception& error) {
+    // The whole text, not the reason alone: its path tells which of the two files it was.
+    rewriteFailed = PatchOutcome{PatchResult::kOpenFailed, Refusal::kNone, error.what()};
   }
   if (!rewriteFailed) {
     try {
@@ -231,7 +277,9 @@
     temp->file().close();
     dataFile.reset();
     temp->takeAttributes(module);
-    if (snapshotOf(fileSystem, target) != job.seen) return refused(Refusal::kChanged);
+    if (const auto change = changeFrom(job.seen, snapshotOf(fileSystem, target))) {
+      return refused(Refusal::kChanged, *change);
+    }
     if (held->blocksReplace()) held.reset();
     temp->moveOver(target);
   } catch (const std::exception& error) {
